The document tests say that a document shares its member names, yet they compare names by their text, so a reader that kept a separate copy of a name for each object would pass. Nothing checks that a name taken from a document stays readable once the document is gone, or that a name written with escapes is the same name as the plain one. Please cover the sharing of names within and between documents, their survival after the document, and escaped spellings, including when an escaped name repeats an earlier one.

The tests are about ownership: what a document holds in its own memory, and what it shares with other documents. Values are well covered on that point. Member names are covered less well, because the checks on them compare text through `key()`. Equal text says nothing about whether two objects hold one stored name or two copies of it.

The loop over the thousands of objects shows the gap. For `i` equal to 499, the present lines expect `object[0].key()` to be "shared" and `object[1].key()` to be "k499". Both hold even if the reader stores a fresh copy of "shared" for each object. The program promises something stronger: a `Name` is a pointer to the one stored copy of its text, and two `Name` objects are equal exactly when they point to that copy.

That equality is therefore the right thing to test, and it is public. I can build `Name("shared")` in the test and compare it with `object[0].name`. If the reader ever gives a member a second copy of the text, the text check still passes but the name check fails. I keep the text checks, because a failed one prints both strings, which is the more readable message.

Another way would be to compare the addresses behind `key().data()`. That depends on how a name is laid out, whereas `operator==` on `Name` states the intended rule directly. I also prefer a `Name` built from the text over the name held by the object at index 0. When `i` is 0, the latter would compare an object with itself and prove nothing.

I write these comparisons with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A `Name` has no text printer that I know of, so `EXPECT_EQ` would probably print the raw bytes of a pointer on failure. The plain expression is at least as useful, and the text checks beside it show which name went wrong.

Lifetime is the second gap. The test that takes values out of a document already keeps `copied` past the end of the inner scope, but it never keeps a bare name or a view of a key. Those are the riskier things to keep, since `key()` returns a view and a view owns nothing. Such a view is valid after the document only because stored names are never freed.

So inside the scope I collect the names of `entry` and the view from `entry[0].key()`, and I read them once the first document is destroyed and the second one has been parsed. They have to read "title", "id" and "title". The order matters here: `id` is copied out and `title` has only had its value moved, so both members are still present and `taken_names` has exactly two elements. I assert that size before indexing.

The second document in that test contains a "title" too. That gives a cheap further check: its name must be the same stored name as the one taken from the document that is gone. The copied entry must also still have that name at index 0.

Escaped spelling is the third gap. In JSON, `\u0061` is the letter a, so `{"a": 1, "\u0061": 3}` repeats a name even though the bytes differ. The existing repeat cases all write the name the same way both times. A reader that compared the raw spelling would return two members there, one with 1 and one with 3. The expected result is one member, `{"a", 3}`.

I add the reverse direction as well. In `{"\u0062": 5, "a": 1, "b": 6}` the escaped name comes first and the plain one repeats it, so the result must be `b` with 6 and then `a` with 1, the same object the existing unescaped case expects. A further case repeats `a` twice after `b`, with the values 1, 3 and 4. It must end with `a` at 4 in the first place and `b` at 2, which catches a reader that handles the first repeat but not the next one.

The repeat cases compare whole objects, so they do not isolate how a single name is decoded. A small table of its own does that, with one member per text. It spells "title" plainly, with one escape and with five, and it covers an escaped slash, an escaped quote, the empty name, and a two-byte character both as an escape and as its UTF-8 bytes. Each row checks the text, the stored name and the lookup through `contains`. The empty name is worth a row because its length is zero, which is where a comparison or a lookup tends to need special care.

Sharing between documents needs a test where two documents are alive at once. One has "genre" first and the other has it second, so the match cannot come from position. Each also has a name the other lacks, and those two must differ, because otherwise an equality that always returned true would satisfy the test. A third document, read after the first two are destroyed, must then hold the same three stored names.

In the test where the source of a copy is dropped, the present check on "foreign" stops at the top level of the copied entry. The entry holds an array with an object inside it, and copying has to carry the name "deep" through both levels. I check it for both entries, since one arrives through `push_back` and the other through assignment to an existing object, and those are separate operations.

All of this stays inside the tests. The one new dependency is the header that declares `Name`, which I include directly because the tests now use the type themselves, together with `string_view` for the view that is kept. The escape sequences sit in raw string literals, where the compiler leaves them alone and the reader decodes them. The two-byte character is the exception: its rows use ordinary literals, with the backslash doubled in one and the bytes written in hex in the other.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/name.hpp"
 #include "json/reader.hpp"
 #include "json/value.hpp"
 
 namespace {
 
 using json::Array;
+using json::Name;
 using json::Object;
 using json::Value;
 
@@ -41,6 +44,9 @@
         // Members keep the order of the text: the shared name first, then the object's own name.
         EXPECT_EQ(object[0].key(), "shared");
         EXPECT_EQ(object[1].key(), "k" + std::to_string(i));
+        // Equal texts could still be two copies; equal names are one stored copy.
+        EXPECT_TRUE(object[0].name == Name("shared"));
+        EXPECT_TRUE(object[1].name == Name("k" + std::to_string(i)));
         EXPECT_EQ(object.at("k" + std::to_string(i)).as_string(),
                   "value of a foreign key " + std::to_string(i));
         // find returns nullptr for an absent name, so the next object's name must not show up in
@@ -62,6 +68,11 @@
         {R"([{"a": 1, "b": 2}, {"a": 1, "a": 3}])", Object{{"a", 3}}},
         {R"([{"a": 1, "b": 2}, {"a": 1, "b": 2, "b": 4}])", Object{{"a", 1}, {"b", 4}}},
         {R"([{"a": 1, "b": 2}, {"b": 5, "a": 1, "b": 6}])", Object{{"b", 6}, {"a", 1}}},
+        // The name comes three times; the last value counts.
+        {R"([{"a": 1, "b": 2}, {"a": 1, "b": 2, "a": 3, "a": 4}])", Object{{"a", 4}, {"b", 2}}},
+        // An escaped letter spells the same name, whether the escape comes second or first.
+        {R"([{"a": 1, "b": 2}, {"a": 1, "\u0061": 3}])", Object{{"a", 3}}},
+        {R"([{"a": 1, "b": 2}, {"\u0062": 5, "a": 1, "b": 6}])", Object{{"b", 6}, {"a", 1}}},
     };
     for (const Case& c : cases) {
         // Index 1 picks the second object, the one that holds the repeat.
@@ -78,6 +89,8 @@
     Value taken_text;
     Value taken_number;
     Object copied;
+    std::vector<Name> taken_names;
+    std::string_view taken_key;
     {
         Value document = json::parse(R"({"data": [{"title": ")" + long_text +
                                      R"(", "id": 123456789012345678901234567890}], "other": 1})");
@@ -89,12 +102,24 @@
         // copied.
         taken_number = entry.at("id");
         copied = entry;
+        // Names, and the view of a key, are taken without copying any text.
+        for (const auto& member : entry) {
+            taken_names.push_back(member.name);
+        }
+        taken_key = entry[0].key();
     }
     // A second document read over the place of the first.
     const Value second = json::parse(R"({"data": [{"title": "another"}]})");
     EXPECT_EQ(taken_text.as_string(), long_text);
     EXPECT_EQ(taken_number.integer_text(), "123456789012345678901234567890");
     EXPECT_EQ(copied.at("id"), taken_number);
+    // Names do not go with the document, and the second document has the same "title".
+    ASSERT_EQ(taken_names.size(), 2u);
+    EXPECT_EQ(taken_names[0].view(), "title");
+    EXPECT_EQ(taken_names[1].view(), "id");
+    EXPECT_EQ(taken_key, "title");
+    EXPECT_TRUE(copied[0].name == taken_names[0]);
+    EXPECT_TRUE(second.as_object().at("data").as_array()[0].as_object()[0].name == taken_names[0]);
     // Appending to the array and adding a member after the document is gone shows that the taken
     // values can still be changed.
     taken_array.as_array().push_back(Value("grown after the document went"));
@@ -123,6 +148,63 @@
     EXPECT_EQ(entries[1], expected.as_array()[0]);
     // "foreign" is third in the source as well, so copying keeps the order of members.
     EXPECT_EQ(entries[1].as_object()[2].key(), "foreign");
+    // The name inside the nested object is the stored one in both copies.
+    for (const Value& entry : entries) {
+        const Object& nested = entry.as_object()[2].value.as_array()[1].as_object();
+        EXPECT_TRUE(nested[0].name == Name("deep"));
+    }
+}
+
+// Each text holds one member. However the text spells its name, the reader must come to the one
+// stored copy of that name.
+TEST(Document, ANameIsTheSameHoweverTheTextSpellsIt) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {R"({"title": 1})", "title"},
+        {R"({"\u0074itle": 1})", "title"},
+        {R"({"\u0074\u0069\u0074\u006C\u0065": 1})", "title"},
+        {R"({"a\/b": 1})", "a/b"},
+        {R"({"a\"b": 1})", "a\"b"},
+        {R"({"": 1})", ""},
+        // U+00E9 as an escape, then as its two bytes of UTF-8.
+        {"{\"\\u00e9\": 1}", "\xC3\xA9"},
+        {"{\"\xC3\xA9\": 1}", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const Value read = json::parse(c.text);
+        const Object& object = read.as_object();
+        ASSERT_EQ(object.size(), 1u) << c.text;
+        EXPECT_EQ(object[0].key(), c.name) << c.text;
+        EXPECT_TRUE(object[0].name == Name(c.name)) << c.text;
+        EXPECT_TRUE(object.contains(c.name)) << c.text;
+    }
+}
+
+// Two documents alive at once share the name they have in common, and a third one, read after both
+// are gone, still comes to the same stored names.
+TEST(Document, DocumentsShareTheNamesTheyHaveInCommon) {
+    std::vector<Name> names;
+    {
+        const Value first = json::parse(R"({"genre": 1, "only in the first": 2})");
+        const Value second = json::parse(R"([{"only in the second": 3, "genre": 4}])");
+        const Object& a = first.as_object();
+        const Object& b = second.as_array()[0].as_object();
+        EXPECT_TRUE(a[0].name == b[1].name);
+        // Different names must stay different.
+        EXPECT_FALSE(a[1].name == b[0].name);
+        names = {a[0].name, a[1].name, b[0].name};
+    }
+    const Value third =
+        json::parse(R"({"only in the second": 5, "only in the first": 6, "genre": 7})");
+    const Object& c = third.as_object();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[2].name == names[0]);
+    EXPECT_TRUE(c[1].name == names[1]);
+    EXPECT_TRUE(c[0].name == names[2]);
+    EXPECT_EQ(names[0].view(), "genre");
 }
 
 // Objects are equal only with the same names in the same order and equal values. Order, an extra
